The helper code of the main window action tests repeats itself. Three recording services each carry their own constructor, log reference and string building. The test for "only what an action's own command" is written out twice. Two tests spell out the same steps of clearing the log, running a command and comparing. Ten of the eleven service cases state a flag that matters only to the import. The check that commands have a body shares a test with the check of enabled and disabled actions. Remove this repetition and let those two checks report separately. What is compared, and in which order, must stay the same.

The test code holds copies of the same code. RecordingEditors, RecordingReports and RecordingIntegration all hold a private ServiceLog reference, all have an explicit constructor that does nothing but bind it, and all write to it by calling push_back on its calls member. A fourth recording service would copy the same frame again. None of this is wrong in its results, but it hides the part that differs between the services, which is the name and the argument that each of them logs.

I put the shared part into a small base class, Recorder, which owns the reference and offers LogCall. One overload takes the complete entry, the other takes the call and its argument and joins them with a space. Each recording service then derives from its service interface publicly and from Recorder privately, because the log is an implementation detail that nobody outside has to reach through the service.

The constructors come along through an inheriting using-declaration. Recorder's constructor therefore has to be public: an inherited constructor keeps the access that it has in its base, so a protected one would stop the fixture from building its recorders. The service interface in front of it is default-constructed, as it is today, and file_chosen in RecordingReports still starts as false through its default member initializer.

The entries must come out character for character as before, since the tests compare complete vectors of strings. For EditPermissions with the title "first", the present lines push "EditPermissions " + title, which gives "EditPermissions first". The new call passes the name without its trailing blank and LogCall inserts the blank, so the entry is again "EditPermissions first". With an empty title both forms give the name followed by one blank, because the two-argument overload always adds the separator.

Numbers work the same way. ShowOptionsDialog with page 0 logs "ShowOptionsDialog 0" under both forms, and two attachments give "ExtractAttachments 2". I keep std::to_string at the two places that need it and do not add overloads for integers. Two conversions do not justify more overloads, and the size of a vector and an int page are different types that would make such overloads awkward.

I leave ServiceLog as the plain struct that it is. Making it a class with its own add and take functions is a possible alternative, but then the lambdas that also write to the log would have to change without getting simpler. The repetition lies in the services and in the way tests use the log, so the change belongs there.

The second repetition is in the tests that run a command and look at the log. Both loops clear log_.calls, call RunCommand and then compare log_.calls with the expected list. The clearing is the step that is easy to forget in a new test, and leaving it out would mix the entries of an earlier case into the next one. A fixture member, CallsOf, does the clearing, runs the command and returns the log, so each loop ends in a single EXPECT_EQ.

CallsOf returns a copy of the vector and not a reference. A reference into log_ would change under the caller as soon as a second command ran, which is a trap if a test ever holds two results side by side. The lists have at most three entries here, so the copy costs nothing worth considering.

In the properties test the order of steps matters. The selection of a node is processed first, and only then may the log be cleared, otherwise anything that the selection causes would be compared as well. Because CallsOf clears at its start and is called after ProcessMessages, that order holds. The comment there says that the log is cleared after the selection, so I reword it to say that CallsOf does it.

The case table of the service test has a file_chosen column between the command and the expected calls. Eleven rows fill it and ten of them say false, although the loop's own comment says that the other commands do not look at it. I move the member to the end of Case with a default of false. Only the import with a chosen file then states true, and the exception stands out when the table is read.

The two import rows show that nothing is lost. With file_chosen false the expected calls are "ShowImportDialog" and "SelectImportFile"; with true, "shown Import options" follows as a third entry. Both rows stay, in the same position between the export and the permissions. I considered taking the chosen-file case out of the table into a check of its own, but that would change the order in which the commands run on the same window, and a default member avoids the question. The loop still sets reports_.file_chosen for every case before the command runs, so the true of one row cannot leak into the next.

The third repetition is the condition that skips numbered actions and entries whose command is Command::kCount. It stands in both loops over ActionTable, and only the first one explains it. I turn it into a named predicate, RunsItsOwnCommand, with the explanation beside it. A function that returns a filtered list would shorten the loops a little more, but it would have to copy specs or keep pointers into whatever ActionTable returns. A predicate makes no assumption about that lifetime.

The first of those loops also belongs to a different question from the second. It asks whether the installed handlers have a body for each command, while the rest of the test overwrites the command table with recorders and executes the actions. The comment has to describe two passes for that reason. I split them, so that a missing body and a wrongly reached command fail under different names. The fixture's base installs the handlers in SetUp, which means that each test starts from the installed table, and the existing name stays with the part about enabled actions. The first part can also collect into a std::set directly, where it now fills a vector and converts it for the comparison with kNotBuilt.

The checks themselves are what has to be pinned down, and they all remain: the comparison with kNotBuilt, the two EXPECT_TRUE checks on ExtractFile and CopyField, the eleven service cases and the two property cases. What a reader of the test output notices is one additional test name. No header has to change, because everything new is local to these tests, and the existing includes already serve the new lines.

@@ -53,25 +53,42 @@
   std::vector<std::string> calls;
 };
 
+// What the recording services have in common: each writes its requests to the shared log, which
+// must outlive it.
+class Recorder {
+ public:
+  explicit Recorder(ServiceLog& log) : log_(log) {}
+
+ protected:
+  void LogCall(const std::string& call) { log_.calls.push_back(call); }
+  // With the argument the tests compare, after a space: "ShowOptionsDialog 0".
+  void LogCall(const std::string& call, const std::string& argument) {
+    LogCall(call + " " + argument);
+  }
+
+ private:
+  ServiceLog& log_;
+};
+
 // Logs each request with the argument the tests compare and gives back a negative or default-built
 // answer; the item or files it is handed stay unchanged.
-class RecordingEditors : public gui::EditorServices {
- public:
-  explicit RecordingEditors(ServiceLog& log) : log_(log) {}
+class RecordingEditors : public gui::EditorServices, private Recorder {
+ public:
+  using Recorder::Recorder;
   bool EditPermissions(TPwdItem&, const std::string& title, bool) override {
-    log_.calls.push_back("EditPermissions " + title);
+    LogCall("EditPermissions", title);
     return false;
   }
   void ExtractAttachments(const std::vector<TPwdFileAttach*>& files) override {
     // Only the count is logged: two files give "ExtractAttachments 2".
-    log_.calls.push_back("ExtractAttachments " + std::to_string(files.size()));
+    LogCall("ExtractAttachments", std::to_string(files.size()));
   }
   OptionsOutcome ShowOptionsDialog(gui::Form*, int page) override {
-    log_.calls.push_back("ShowOptionsDialog " + std::to_string(page));
+    LogCall("ShowOptionsDialog", std::to_string(page));
     return {};
   }
   std::unique_ptr<gui::FolderPropertiesCommon> ShowFolderProperties(gui::Form*) override {
-    log_.calls.push_back("ShowFolderProperties");
+    LogCall("ShowFolderProperties");
     // The dialog carries its form and name edit, the other members keep their defaults. The form's
     // caption is what the modal fallback logs as "shown Folder properties".
     auto dialog = std::make_unique<gui::FolderPropertiesCommon>();
@@ -79,49 +96,40 @@
     dialog->NameEdit = gui::NewEdit(*dialog->Form);
     return dialog;
   }
-
- private:
-  ServiceLog& log_;
-};
-
-class RecordingReports : public gui::ReportServices {
- public:
-  explicit RecordingReports(ServiceLog& log) : log_(log) {}
+};
+
+class RecordingReports : public gui::ReportServices, private Recorder {
+ public:
+  using Recorder::Recorder;
   // The answer of SelectImportFile. With false the import must end there; with true the options
   // dialog must be run next.
   bool file_chosen = false;
   std::unique_ptr<gui::DataExchangeDialog> ShowExportDialog(gui::Form*) override {
-    log_.calls.push_back("ShowExportDialog");
+    LogCall("ShowExportDialog");
     return std::make_unique<RecordedDialog>("Export records to file");
   }
   std::unique_ptr<gui::DataExchangeDialog> ShowImportDialog(gui::Form*) override {
-    log_.calls.push_back("ShowImportDialog");
+    LogCall("ShowImportDialog");
     return std::make_unique<RecordedDialog>("Import options");
   }
   bool SelectImportFile(gui::DataExchangeDialog&) override {
-    log_.calls.push_back("SelectImportFile");
+    LogCall("SelectImportFile");
     return file_chosen;
   }
-
- private:
-  ServiceLog& log_;
-};
-
-class RecordingIntegration : public gui::IntegrationServices {
- public:
-  explicit RecordingIntegration(ServiceLog& log) : log_(log) {}
+};
+
+class RecordingIntegration : public gui::IntegrationServices, private Recorder {
+ public:
+  using Recorder::Recorder;
   void RunInstallWizard(gui::Form*, bool quick) override {
     // The quick flag is part of the entry, so the quick-install case, which expects a plain
     // "RunInstallWizard", fails if the wizard is started in quick mode.
-    log_.calls.push_back(quick ? "RunInstallWizard quick" : "RunInstallWizard");
+    LogCall(quick ? "RunInstallWizard quick" : "RunInstallWizard");
   }
   void RunSyncDialog(gui::Form*, TPwdBase& local) override {
     // The name shows which database the command handed on as the local one.
-    log_.calls.push_back("RunSyncDialog " + local.Name());
-  }
-
- private:
-  ServiceLog& log_;
+    LogCall("RunSyncDialog", local.Name());
+  }
 };
 
 // The member order matters. The recorders keep a reference to log_ and the slots a pointer to the
@@ -151,6 +159,13 @@
     MainWindowSavingTest::TearDown();
   }
 
+  // Runs the command and gives back what was logged during it; entries from before it are dropped.
+  std::vector<std::string> CallsOf(Command command) {
+    log_.calls.clear();
+    RunCommand(*mf_, command);
+    return log_.calls;
+  }
+
   ServiceLog log_;
   RecordingEditors editors_{log_};
   RecordingReports reports_{log_};
@@ -163,22 +178,27 @@
   gui::ModalAnswer previous_unanswered_;
 };
 
-// Two passes over the action table. The first asks for a command body while the installed handlers
-// are still in place; the second replaces the bodies with recorders and executes each action,
-// disabled and then enabled.
-TEST_F(MainWindowActionsTest, EveryActionReachesItsCommandOnlyWhileEnabled) {
-  std::vector<Command> without_body;
+// Whether the action runs an entry of the command table. Numbered actions are served by handlers
+// of their own, and kCount marks an entry without a command.
+bool RunsItsOwnCommand(const ActionSpec& spec) {
+  return spec.numbered == NumberedActions::kNone && spec.command != Command::kCount;
+}
+
+// Asks for the bodies while the installed handlers are in place, those of the numbered actions
+// included.
+TEST_F(MainWindowActionsTest, EveryActionHasAnInstalledHandler) {
+  std::set<Command> without_body;
   for (const ActionSpec& spec : ActionTable()) {
-    // Numbered actions are served by handlers of their own, two of which are checked after this
-    // loop, and kCount marks an entry without a command.
-    if (spec.numbered != NumberedActions::kNone || spec.command == Command::kCount) continue;
-    if (!HasCommand(spec.command)) without_body.push_back(spec.command);
-  }
-  EXPECT_EQ(std::set<Command>(without_body.begin(), without_body.end()), kNotBuilt);
+    if (RunsItsOwnCommand(spec) && !HasCommand(spec.command)) without_body.insert(spec.command);
+  }
+  EXPECT_EQ(without_body, kNotBuilt);
   EXPECT_TRUE(Handlers().ExtractFile);
   EXPECT_TRUE(Handlers().CopyField);
-
-  // Each action runs its table entry: a disabled one does not.
+}
+
+// Replaces the bodies with recorders and executes each action, disabled and then enabled: an
+// enabled one runs its table entry, a disabled one does not.
+TEST_F(MainWindowActionsTest, EveryActionReachesItsCommandOnlyWhileEnabled) {
   std::vector<Command> ran;
   // The loop below overwrites the whole command table, so the installed one is copied first and
   // put back at the end.
@@ -189,7 +209,7 @@
     Handlers().commands[i] = [&ran, i](TMainForm&) { ran.push_back(static_cast<Command>(i)); };
   }
   for (const ActionSpec& spec : ActionTable()) {
-    if (spec.numbered != NumberedActions::kNone || spec.command == Command::kCount) continue;
+    if (!RunsItsOwnCommand(spec)) continue;
     // The table names the action by a pointer to member, which ties each entry to its control in
     // the window.
     gui::Action* action = mf_->Ui().*spec.field;
@@ -225,31 +245,29 @@
 
   struct Case {
     Command command;
-    bool file_chosen;
     std::vector<std::string> calls;
+    bool file_chosen = false;  // only the import asks for a file
   };
   const Case cases[] = {
-      {Command::kExport, false, {"ShowExportDialog", "shown Export records to file"}},
-      {Command::kImport, false, {"ShowImportDialog", "SelectImportFile"}},
-      {Command::kImport, true, {"ShowImportDialog", "SelectImportFile", "shown Import options"}},
-      {Command::kPermissions, false, {"EditPermissions first"}},
-      {Command::kExtractAllFiles, false, {"ExtractAttachments 2"}},
-      {Command::kOptions, false, {"ShowOptionsDialog 0"}},
-      {Command::kInstallWizard, false, {"RunInstallWizard"}},
+      {Command::kExport, {"ShowExportDialog", "shown Export records to file"}},
+      {Command::kImport, {"ShowImportDialog", "SelectImportFile"}},
+      {Command::kImport, {"ShowImportDialog", "SelectImportFile", "shown Import options"}, true},
+      {Command::kPermissions, {"EditPermissions first"}},
+      {Command::kExtractAllFiles, {"ExtractAttachments 2"}},
+      {Command::kOptions, {"ShowOptionsDialog 0"}},
+      {Command::kInstallWizard, {"RunInstallWizard"}},
       // Never configured: quick mode says so and runs the full wizard.
-      {Command::kQuickInstall, false, {"shown Information", "RunInstallWizard"}},
-      {Command::kSynchronize, false, {"RunSyncDialog " + db.Name()}},
-      {Command::kExploreDatabases, false, {"open " + folder}},
-      {Command::kHomePage, false, {"open https://www.pelorin.org/"}},
+      {Command::kQuickInstall, {"shown Information", "RunInstallWizard"}},
+      {Command::kSynchronize, {"RunSyncDialog " + db.Name()}},
+      {Command::kExploreDatabases, {"open " + folder}},
+      {Command::kHomePage, {"open https://www.pelorin.org/"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.command));
-    log_.calls.clear();
     // Set before the command runs, because the import asks for its file in the middle of it. The
     // other commands do not look at it.
     reports_.file_chosen = c.file_chosen;
-    RunCommand(*mf_, c.command);
-    EXPECT_EQ(log_.calls, c.calls);
+    EXPECT_EQ(CallsOf(c.command), c.calls);
   }
 }
 
@@ -275,12 +293,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.node->Text());
     Tree().Select(c.node);
-    // The selection is handled first and the log cleared after it, so that only what the command
-    // itself causes is compared.
+    // The selection is handled first; CallsOf clears the log after it, so that only what the
+    // command itself causes is compared.
     App().ProcessMessages();
-    log_.calls.clear();
-    RunCommand(*mf_, Command::kProperties);
-    EXPECT_EQ(log_.calls, c.calls);
+    EXPECT_EQ(CallsOf(Command::kProperties), c.calls);
   }
 }
 
